Links that open outside the current document do nothing in the viewer. A link with target="_blank", a middle click, or a click with Ctrl or Shift makes the engine ask for a new window, and the page ignores that request, so linkActivated is never emitted and the user sees a dead link.

Such a click should emit linkActivated just as a plain click does: once, queued, and with local viewer addresses given as file: URLs. No extra window should appear. Requests that no user started, or that have no address, should stay silent. Plain clicks and form reports must work as they do today.

ViewerPage learns about link clicks in two ways today. A plain click arrives in acceptNavigationRequest with NavigationTypeLinkClicked, which is answered with false and turned into a queued linkActivated. A jump inside the same document arrives as a report on linkHost, and deliverReport reads its href and queues the same signal. Both ways depend on the engine attempting a navigation in this page.

A link with target="_blank" does not attempt one. The engine wants a new window for it and emits newWindowRequested on the page instead of asking acceptNavigationRequest. The same happens for a target name that matches no frame, for a middle click, and for a click with Ctrl or Shift. The constructor only calls installReportingScript and connects nothing, so the page does not respond to that signal. Since the request stays unanswered, the engine drops it and the click is lost.

Take a document at file:///docs/a.html that contains a link to b.html. A plain click gives linkActivated with file:///docs/b.html. With target="_blank" on the same link, the engine emits newWindowRequested with file:///docs/b.html as its requestedUrl, and under the present lines no linkActivated follows. Under the new lines the second click also gives linkActivated with file:///docs/b.html, once, after control has returned to the event loop.

The natural place to listen is the page itself, because it already owns the rule that clicks become signals. Overriding createWindow would be the older way to do this, but it needs a declaration in the class, and it receives only the kind of window and not the URL. I would then have to create a temporary page just to learn where the link leads. newWindowRequested carries the URL directly, and it belongs to the same WebEngine module that this code already uses.

Another option is to have the reporting script catch these clicks and send them as linkHost reports. That would mean recognising targets, buttons and modifier keys in JavaScript, although the engine has already decided that the click needs a window. I prefer to use the engine's decision and leave the script alone.

I connect in the constructor with a lambda that calls a free function, activateRequestedLink, in the anonymous namespace. It needs only the page pointer and the request, and Qt signals are public, so it can emit through the pointer and the class declaration stays as it is. The connection is direct, because the page is both sender and receiver, so the request object is still alive while the function reads it.

The function never calls openIn on the request. That leaves the request unhandled, and the engine then falls back to createWindow, whose default gives no window unless an attached view supplies one. Probably no view here does, but that should be checked, since such a view would open a window in addition to the signal. It should also be checked that nobody else connects to newWindowRequested and already emits linkActivated for these clicks.

Three kinds of request stay silent. One that isUserInitiated reports as false is not a click, so there is nothing to activate. One with an empty requestedUrl probably comes from a link that leads nowhere, such as a javascript: link, and emitting linkActivated with an empty QUrl would give the receiver nothing to open. One on formHost or linkHost names no document, and acceptNavigationRequest does not treat such a URL as a link to follow either.

That last test is the same condition that acceptNavigationRequest applies first, so I give it the name isReportUrl and use it in both places. The condition is unchanged: a viewer URL on formHost or on linkHost. The isOwnReport check and the return of false below it stay as they are, so reports are handled as before.

The queued emission would now be written for a third time, so I put it into activateLinkLater. It converts the URL with toFileUrl and then emits through invokeMethod with Qt::QueuedConnection. The queueing matters as much for window requests as for navigations: a receiver may well load another document, and that should not happen while the engine is still inside its own call. The page is the context object of the call, so a page destroyed before the event runs emits nothing.

Moving the two existing emissions to this helper changes nothing for receivers. The link click branch currently calls toFileUrl inside the queued lambda, and the helper calls it just before queueing. The result is the same, because the URL is captured by value either way. The href report already converts first, so only the place of that call differs. For a document served through the viewer scheme, a link to kivo-viewer://local/docs/b.html arrives as file:///docs/b.html whichever way it is clicked.

One loss of detail is deliberate. The request's destination says whether the engine had a tab, a background tab or a window in mind, and linkActivated has no argument for that. All of these therefore count as a plain click. Following the link is clearly more useful than ignoring it, and a choice of destination would need a different signal, which is a separate decision.

A test should load a document with a target="_blank" link, click it with the mouse, and expect exactly one linkActivated with the file: URL, not yet emitted when newWindowRequested has just fired. Middle and Ctrl clicks on an ordinary link deserve the same check, as does a target that names no frame. A link whose href is a form or link report URL, combined with target="_blank", should emit neither linkActivated nor formSubmitted. A plain click and a jump within the document should still give one signal each, which guards the two emissions that move into the helper.

@@ -3,6 +3,10 @@
  * The first two are answered with false and live on as queued signals; the others are decided by
  * acceptsFrameLoad. expectOwnLoad must run just before a load is started: it opens the main frame
  * for one navigation and changes the key that isOwnReport compares.
+ *
+ * A link that is to open in a window of its own never comes by as a navigation: the engine emits
+ * newWindowRequested instead, and activateRequestedLink turns that click into the same queued
+ * signal as a plain one.
  */
 #include "ViewerPage.h"
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -24,6 +29,39 @@
 namespace {
 
 const QString reportingScriptName = QStringLiteral("kivo-reporting");
+
+// A URL on one of the hosts that carry reports; it names no document that could be opened.
+bool isReportUrl(const QUrl &url)
+{
+    return isViewerUrl(url, formHost) || isViewerUrl(url, linkHost);
+}
+
+// Queued, since the engine is still inside its own call when a click becomes known, and the
+// receiver may well load another document.
+void activateLinkLater(ViewerPage *page, const QUrl &url)
+{
+    const QUrl target = toFileUrl(url);
+    QMetaObject::invokeMethod(page, [page, target] { emit page->linkActivated(target); },
+                              Qt::QueuedConnection);
+}
+
+// The engine asks for a window after a click on a link whose target is "_blank" or no frame of the
+// document, after a middle click, and after a click with Ctrl or Shift. linkActivated cannot say
+// where the link should open, so all of these count as a plain click.
+void activateRequestedLink(ViewerPage *page, const QWebEngineNewWindowRequest &request)
+{
+    // Not a click, so there is no link to activate.
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    // A window can be asked for without an address; the receiver could do nothing with that.
+    if (url.isEmpty())
+        return;
+    // Not a link to follow, here as little as in acceptNavigationRequest.
+    if (isReportUrl(url))
+        return;
+    activateLinkLater(page, url);
+}
 
 // Four 32-bit words from the system's generator make 16 bytes, written as 32 hex digits, which
 // need no escaping in a script or a URL.
@@ -38,6 +76,11 @@
 
 ViewerPage::ViewerPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
+    // The request is only read, never answered with openIn: the page supplies no window for it.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest &request) {
+                activateRequestedLink(this, request);
+            });
     installReportingScript();
 }
 
@@ -69,14 +112,13 @@
 {
     // Tested first, since a report arrives as an attempt to navigate; it is refused with or
     // without the right key, so the document stays in place.
-    if (isViewerUrl(url, formHost) || isViewerUrl(url, linkHost)) {
+    if (isReportUrl(url)) {
         if (isOwnReport(url))
             deliverReport(url);
         return false;
     }
     if (type == NavigationTypeLinkClicked) {
-        QMetaObject::invokeMethod(this, [this, url] { emit linkActivated(toFileUrl(url)); },
-                                  Qt::QueuedConnection);
+        activateLinkLater(this, url);
         return false;
     }
     return acceptsFrameLoad(url, type, isMainFrame);
@@ -111,9 +153,7 @@
     // empty.
     const QJsonObject report = QJsonDocument::fromJson(data.toUtf8()).object();
     if (isViewerUrl(url, linkHost)) {
-        const QUrl target = toFileUrl(QUrl(report.value(QLatin1String("href")).toString()));
-        QMetaObject::invokeMethod(this, [this, target] { emit linkActivated(target); },
-                                  Qt::QueuedConnection);
+        activateLinkLater(this, QUrl(report.value(QLatin1String("href")).toString()));
         return;
     }
     const QString action = report.value(QLatin1String("action")).toString();
